When a hologram definition gets a property text that yields no usable value, nothing in the log says so. A misspelt model name leaves the class without a model, a colour with fewer than three numbers turns black, and an unreadable number or an unknown display mode leaves the field as it was. Whoever edits the level data sees only a wrong hologram.

Please log a warning in these cases that identifies the class, quotes the text and says what the field holds now. The resulting field values must stay as they are today, and an empty model name should stay silent.

`SetProperty` turns level text into typed fields, and at present it drops the outcome of each conversion. The plain float properties go through `entity_detail::SetFloat`, which returns nothing. `ReadColor` and `ReadDisplayMode` are `void`, the result of `VuvModel::Find` is stored without being checked, and the spin case simply skips its assignment when `ReadFloat` fails. Each fallback is sensible in itself, but none of them leaves a trace.

The fallbacks also differ, which makes a silent one hard to diagnose. A bad number keeps the previous value, often one copied from the base class. A short colour discards what it read and gives opaque black. A model name that finds nothing stores null and so replaces whatever model the class had inherited. A single message such as "bad property" would hide these differences, so I want each warning to state its own outcome.

The results should stay exactly as they are. Shipped data may rely on a fallback without anyone knowing it, and a definition with one bad field is still usable. That rules out refusing the class or asserting. `VEK_WARN` is the tier the engine uses for bad input from data, and `VekError.h` is already included, so the warnings fit without any new machinery.

The two local readers know whether they succeeded, but they have neither the type id nor any reason to know about classes. I let them report the outcome and keep the messages in `SetProperty`, where `GetTypeId` is available. `ReadDisplayMode` returns a bool. `ReadColor` returns the count of numbers read, because that count belongs in the message: "2 of at least 3" tells the author more than a plain failure. Both functions sit in the anonymous namespace, so changing their return types affects no other file.

For the float table I call `ReadFloat` directly instead of `SetFloat`. `SetFloat` is only that call with its result thrown away, so the field receives the same value in every case. A failed `ReadFloat` leaves both the value and the text position unchanged, which means the message can safely quote `value` and print the field afterwards. The property is identified by its key in hexadecimal. I considered adding a name to every table row, but the keys are declared as hexadecimal constants in the class header, so a search for the printed key leads straight to the property.

Take the glitch rate with the text "fast" on a class that still has the default of 0.03. Today the field stays 0.03 and the log is empty. With the new code the field is still 0.03, and the warning quotes "fast", gives the key 0x186a4586 and says that the value stays 0.03. A text such as "nan" is refused by `ReadFloat` too, and that reader already has a bounded warning of its own for non-finite numbers. Such a text can therefore produce two messages, but only the new one says which class and which property are affected.

For the colour "10 20", `ReadColor` gives 0, 0, 0 with alpha 255 both before and after. The difference is that it now returns 2, and the caller reports 2 of at least 3 numbers and that black is used. Three numbers remain a complete colour with alpha 255, so the test is `read < 3` and not `read < 4`. Components outside the byte range still keep only their low byte. That is documented behaviour and not a failed read, so I leave it alone.

The model case needs one exception. `VekHash` of an empty text is 0, the key of no name, and the lookup then gives null. That is a reasonable way to clear an inherited model, so the warning requires a non-empty text. The lookup happens once, when the property is set, so a model that is loaded later does not repair the class, and the warning is accurate at that moment.

The display mode compares five letters, so "alined" matches neither word and now gives a warning with the numeric mode that is kept. The word "default" is not recognised either. On a class that inherits the aligned mode it has never reset anything, and the warning makes that plain. On a class already in the default mode the message is harmless, and it would be wrong to start accepting a new word here. Quoted texts are cut to 40 characters so that a damaged level file cannot flood a log line.

A test should set one bad text for each of the paths (float, model, colour, spin and display mode) and check both the unchanged result and one warning that carries the type id. It should also check that an empty model name, a three-number colour and "ALIGNED" produce no warning. For spin, "half" on the default class should leave about 3.14159 radians per second, while "0.5" still stores turns multiplied by 6.2831855. Existing tests that count warnings after feeding bad texts would notice the new messages, so that still has to be checked.

@@ -20,8 +20,8 @@
 namespace {
 
 // "%u %u %u %u": three or four numbers as written (alpha 255 when three), each its low byte;
-// fewer give black.
-void ReadColor(const char* value, uint8_t (&color)[4]) {
+// fewer give black. Returns how many numbers were read, so the caller can report too few.
+int ReadColor(const char* value, uint8_t (&color)[4]) {
   // The preset alpha of 255 survives when only three numbers are read.
   uint32_t n[4] = {0, 0, 0, 255};
   int read = 0;
@@ -37,17 +37,21 @@
   }
   // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
   for (int i = 0; i < 4; ++i) color[i] = uint8_t(n[i]);
+  return read;
 }
 
 // The first five letters in any case: "align..." gives aligned, "build..." build; anything
-// else (shorter words too) leaves the mode.
-void ReadDisplayMode(const char* value, int32_t& mode) {
+// else (shorter words too) leaves the mode and returns false.
+bool ReadDisplayMode(const char* value, int32_t& mode) {
   // A text that matches neither word keeps the mode copied from the base class.
   if (strncasecmp(value, "aligned", 5) == 0) {
     mode = EntityHologramClass::kAligned;
   } else if (strncasecmp(value, "build", 5) == 0) {
     mode = EntityHologramClass::kBuild;
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +105,8 @@
 // Drops only the references; the classes themselves are not deleted here.
 void EntityHologramClass::Reset() { sHologramClassTable.Clear(); }
 
+// A text that gives no usable value is reported with the class's type id and what the field
+// holds instead; the class stays usable. Quoted texts are cut to 40 characters.
 void EntityHologramClass::SetProperty(uint32_t hash, const char* value) {
   struct FloatKey {
     uint32_t key;
@@ -127,23 +133,51 @@
   // in the table. Keys not found there go on to the switch.
   for (const FloatKey& k : kFloats) {
     if (k.key == hash) {
-      entity_detail::SetFloat(value, this->*k.field);
+      // A failed read leaves both the field and the text position alone, so both can be printed.
+      if (!entity_detail::ReadFloat(value, this->*k.field)) {
+        VEK_WARN("hologram class 0x%08x: '%.40s' is not a finite number, property 0x%08x stays %g",
+                 GetTypeId(), value, hash, double(this->*k.field));
+      }
       return;
     }
   }
   switch (hash) {
     // The lookup happens once, here. A hologram copies the pointer when built, so a later change
     // affects only new ones.
-    case kModel: model = VuvModel::Find(VekHash(value).Get()); return;
-    case kColor: ReadColor(value, color); return;
+    case kModel:
+      model = VuvModel::Find(VekHash(value).Get());
+      // An empty text asks for no model; only a name that finds none is a mistake.
+      if (!model && value && *value) {
+        VEK_WARN("hologram class 0x%08x: model '%.40s' not found, the class has no model",
+                 GetTypeId(), value);
+      }
+      return;
+    case kColor: {
+      const int read = ReadColor(value, color);
+      if (read < 3) {
+        VEK_WARN("hologram class 0x%08x: color '%.40s' has %d of at least 3 numbers, black used",
+                 GetTypeId(), value, read);
+      }
+      return;
+    }
     case kSpin: {
       float turns = 0.0f;
       // The text gives turns per second: 0.5 is stored as about 3.14 radians per second.
       // Unreadable text leaves the spin as it was.
-      if (entity_detail::ReadFloat(value, turns)) spin = turns * 6.2831855f;
+      if (entity_detail::ReadFloat(value, turns)) {
+        spin = turns * 6.2831855f;
+      } else {
+        VEK_WARN("hologram class 0x%08x: spin '%.40s' is not a finite number, stays %g radians/s",
+                 GetTypeId(), value, double(spin));
+      }
       return;
     }
-    case kDisplayMode: ReadDisplayMode(value, displayMode); return;
+    case kDisplayMode:
+      if (!ReadDisplayMode(value, displayMode)) {
+        VEK_WARN("hologram class 0x%08x: display mode '%.40s' is not aligned or build, stays %d",
+                 GetTypeId(), value, displayMode);
+      }
+      return;
     default: EntityClass::SetProperty(hash, value); return;
   }
 }
